The number test for the quick decoder promises more than it checks. Its address numbers never start near the end of a line's first 64 bytes, and its bare G words repeat a few codes. Cover each start there and every code below 1100, so that disagreements with the word decoder show.

The comment above `line` promises the number at every place of the first 64 bytes, but the blanks before the X come from `round + whole % 7`. The remainder applies to `whole` alone, so it adds at most 6 to `round`. With 40 rounds, the largest prefix is 45 blanks, and the number then starts at byte 46, counting from 0. Only long numbers reach the bytes behind that. A short number near byte 62 is never tried, although `plain_words_line` takes lines of at most 62 bytes and the decoders read 16 bytes at a time. The bare G words have a similar gap: their text depends on `round` alone, so each pass over `length` checks the same words again.

For the blanks, I take `(round + 21 * whole + 40 * fraction) % 63`. Simply writing `(round + whole) % 7` would keep every number near the line's start, and a remainder of 64 with an even step would tie the sign, which follows the parity of `round`, to the parity of the place. With 21 lengths for each part, `40 * fraction` gives every remainder modulo 21, and `21 * whole` moves each of them to all three positions modulo 63. Each round therefore meets every prefix from 0 to 62 blanks, and the number starts at each of bytes 1 to 63. Byte 0 can only hold the X.

For `whole` 1, `fraction` 0 and `round` 39, the present expression gives 40 blanks, and the new one gives 60, so the number starts at byte 61. For G words, `round` 1 gives G53 and `round` 2 gives G106 at every `length`, so neighbours such as G54 are stepped over. A separate loop over codes 0 to 1099 checks G54 with each entry of `follows`, along with the four-digit codes that the quick decoder leaves to the word decoder.

The expectations stay those of `check_line`: the quick answer has to match the word decoder's wherever the quick decoder takes the line. Neither change draws from the random generator, so the generated digits stay as they are. The new loop returns at the first failure, so that one wrong code does not flood the output. It makes 1100 calls for each entry of `follows`, which should be cheap next to the number sweep.

@@ -232,8 +232,11 @@
         if (round % 5 == 1) number = (round % 2 != 0 ? "-" : "") + std::string(whole, '0') + "." + digits(fraction);
         if (round % 5 == 2) number += std::string(round % 9, '0');
         if (round % 5 == 3) number = std::string(whole, '9') + "." + std::string(fraction, '9');
-        // the number at every place of the first 64 bytes
-        const std::string line = std::string(round + whole % 7, ' ') + "X" + number +
+        // the number at every place of the first 64 bytes behind the X: over
+        // the 21 lengths of each part, every one of the 40 rounds (its sign,
+        // its follower) starts a number at each of the bytes 1 to 63
+        const std::size_t blanks = (round + 21 * whole + 40 * fraction) % 63;
+        const std::string line = std::string(blanks, ' ') + "X" + number +
                                  follows[round % std::size(follows)];
         if (check_line(line) == QuickForm::Quick) ++taken;
         if (check_line("N10 CR=" + number + " Z1") == QuickForm::Quick) ++taken;
@@ -248,7 +251,14 @@
       const std::string g = round % 5 == 0 ? "0" + digits(length % 5) : digits(length % 5);
       check_line("N" + n + " G" + g + (round % 2 == 0 ? "" : " X1"));
       check_line("N" + n + follows[round % std::size(follows)]);
-      check_line("G" + std::to_string(round * 53 % 1100) + follows[round % std::size(follows)]);
+    }
+  }
+  // every G code of up to three digits, and the first of four, before each
+  // of the followers
+  for (int code = 0; code < 1100; ++code) {
+    for (const char* follow : follows) {
+      check_line("G" + std::to_string(code) + follow);
+      if (::testing::Test::HasFailure()) return;
     }
   }
   const char* const edges[] = {"X9007199254740993", "X0.1", "X0.3", "X123456.7", "X1234567.8",
